In the action palette, the keyboard leads from the search field into the table, but there is no direct key back. Once the table has the focus, Up on the topmost ordinary row goes nowhere, and typing a letter does not refine the search. Pressing Up when no ordinary row lies above the current one should return to the search field. Typing a visible character in the table should continue the search at the end of the field's text. Space, Shift+Up and key combinations with Ctrl, Alt or Meta should stay with the table.

The palette's keyboard path runs one way. Down or Tab takes the user from filterField_ to table_, but a key pressed in the table belongs to the table alone, because the palette does not watch table_ for events. A user who narrows the list, moves down and then wants one more letter in the filter has to reach for the mouse or step through the focus chain.

Typing in the table has little use of its own today. Qt's item views treat typed text as a search for a row whose display text starts with it. An ordinary row's display text in ActionSourceListModel is two spaces and then the name, so a typed letter matches no ordinary row. Giving visible characters to the search field therefore takes away nothing that works for those rows. Space is different, because the view uses it to select the current row, so I leave it with the table.

I use the existing eventFilter for the table as well, and install it on table_ beside the Return action. More QAction shortcuts would suit Up poorly, since Up must reach the view whenever there is a row to move to, and they would not suit arbitrary text at all. A QTableView subclass would work, but it is a lot of structure for two keys, and the palette already owns both widgets. The handling stays in this file, because the two helpers can be free functions in the anonymous namespace.

The condition for Up cannot simply be that the current row is 0. Group rows, which are headers and separators, cannot be selected, and one of them may well stand first. Suppose row 0 is a header, row 1 is "Spaces" and row 1 is current. Up leaves the user in the table today. With the new check, hasSelectableRowAbove looks only at row 0, finds isGroup set and answers false, so the field gets the focus. If row 2 is current instead, row 1 counts as selectable and the view moves up as before. When the table has no current row, currentIndex().row() is -1, the loop does not run, and Up also returns to the field. That covers a filter that matches nothing.

For typed text, take a field that holds "wr" while the table has the focus, and press "a". At present the field still holds "wr". With the change, the field takes the focus, end(false) puts the cursor after the "r" without selecting anything, and insert makes the text "wra". Because insert goes through the QLineEdit, its textChanged signal should refresh the list just as typing in the field does, so I do not call refreshList myself. I move the cursor to the end first because the user is continuing a word, and the cursor may have been left in the middle of it.

Modifiers need care. Ctrl, Alt and Meta mark commands, so typedText returns an empty string for them, and the plain Up test rejects them too. Shift is allowed for text, since it makes capitals, but not for Up, where it extends the selection. Return carries a control character as its text, which isPrint rejects, so the add action on the table keeps its key.

The two ways back treat the selection differently. Up changes only the focus, so selected rows stay selected. Typing changes the filter, which replaces the model's rows, so the selection goes, as it does when the user types in the field itself. I accept that, because the new text asks for a different list. I also extend the comment at the top of the file so that it describes the focus path in both directions.

A test should send key presses to table() and check focusWidget() and filter(). It should cover Up on the first ordinary row below a header, Up one ordinary row further down, and Up in an empty table. It should also check that "a" after "wr" gives "wra", and that Space, Shift+Up and Ctrl+A leave both the filter and the focus alone.

@@ -5,6 +5,9 @@
  * double-click or the Return action collects row numbers, and addRows turns them into ActionInfo
  * copies for the delegate. The row numbers refer to the filtered rows in the model, not to
  * fullList_.
+ *
+ * The keyboard moves between field and table both ways: Down or Tab goes to the table; Up at the
+ * top of the table, or typing a visible character there, goes back to the field.
  */
 #include "cleaner_editor/ActionSourceList.h"
 
@@ -40,6 +43,26 @@
 }
 
 QString localized(const char16_t* key) { return ui::toQString(platform::localizedString(key)); }
+
+// A key pressed with one of these is a command, not text.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether an ordinary row comes before row `row`. Group rows do not count, since they cannot be
+// selected; a `row` of -1 (no current row) has nothing above it.
+bool hasSelectableRowAbove(const std::vector<ActionInfo>& rows, int row) {
+  for (int above = row - 1; above >= 0; --above) {
+    if (!rows[static_cast<size_t>(above)].isGroup) return true;
+  }
+  return false;
+}
+
+// The visible text that `event` types; empty for commands, control keys and the space, which
+// selects the current row in a table.
+QString typedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || (event.modifiers() & CommandModifiers)) return QString();
+  return text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
   add->setShortcutContext(Qt::WidgetShortcut);
   connect(add, &QAction::triggered, this, &ActionSourceList::addSelected);
   table_->addAction(add);
+  // Up at the top and typed text lead back to the search field.
+  table_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 0);
@@ -200,6 +225,24 @@
       return true;
     }
   }
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift+Up extends the selection, so only the plain key leaves the table.
+    const bool plainUp =
+        press->key() == Qt::Key_Up && !(press->modifiers() & (CommandModifiers | Qt::ShiftModifier));
+    if (plainUp && !hasSelectableRowAbove(model_.rows(), table_->currentIndex().row())) {
+      filterField_->setFocus();
+      return true;
+    }
+    const QString text = typedText(*press);
+    if (!text.isEmpty()) {
+      filterField_->setFocus();
+      // The search goes on after its present text, wherever the cursor was left.
+      filterField_->end(false);
+      filterField_->insert(text);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
